Three ways a learner can interrupt work on a long dictionary go unchecked. Nothing closes the window while a long dictionary picked in the list is being read, or while a changed one is being written before another opens or a copy is made. Nothing cancels the preview of a long deck either. A mistake there could lose changes, start the next run on the wrong dictionary, or leave an unwanted file behind. Please cover these cases: the close keeps the finished result and remembers the open dictionary, and the cancel writes nothing.

The tests around long work pin two things about leaving a dictionary: that a long file is read on a worker, and that a long changed dictionary is written on a worker before something else happens. In the leaving test the window stays open after the click, and the test waits until the override cursor is gone. A learner need not be that patient, because the window can be closed while the busy cursor is still up.

The close during a long import already has a test of its own. The import copies a file first and opens the copy afterwards, so it reaches the opening only as a later step. A click in the list begins with the reading, and leaving a sorted dictionary begins with a write. These are different starting points, and the close should be pinned from each of them.

From what I know of the program, LongWork::finish waits for the running work, applies its result, and does the same for any work that the apply step starts. The import's close test relies on that behaviour. So I expect the program to handle the new cases as it stands, and the change only has to state the expected outcome. I see no reason to touch anything outside the tests.

For the opening, I start with the short A.txt open and a million-line Big.txt beside it, click Big, check that the override cursor is up, and close at once. The check on the cursor matters: without it, a read that had already ended would make the test pass without ever meeting the case.

After the close, Big.txt has to be the open dictionary with all its lines, it has to be the one highlighted, and both files must keep their bytes. The pointer file has to name Big.txt too. The fixture writes A.txt into LastDictFileName before the start, so finding Big.txt there proves that the closing save ran after the opening had been applied, not before it.

For the write, I use LongWork::longLines lines, which is 200000, as the leaving test does. The file starts with line 100000, so its first line is "word0100000 = слово0100000". After Sort, the first line in memory is "word0000000 = слово0000000". If the close dropped the pending write, the file would still begin with word0100000, and the comparison with the sorted bytes would fail.

That test needs two rows. In the first, a click on Small writes Big.txt and then opens Small.txt, so Small.txt must be open and named by the pointer file. In the second, the Copy tile writes Big.txt, makes "Big (1).txt" and leaves Big.txt open. The copy must hold the sorted lines as well, because a copy taken from the old file would look complete and still be wrong.

I leave out a write that fails while the window is closing. Whether the window then stays open or closes after the box is a decision I cannot derive from what the tests state today, and a guess would turn into a specification. The leaving test checks the boxes a failed write shows when no close is involved.

The third interruption is the cancel. The import test knows two outcomes for a long file: plain cards, and another program's fields that become a deck and are accepted in the preview. DeckImport promises that Cancel writes nothing and that the deck's file is only read. For a long deck this deserves a check, since the reading has already happened on a worker by the time the preview appears.

I put the cancel in a test of its own instead of a further row in aLongImportOpensItsCopy. That test ends by requiring that the remembered folder's file exists, and its name says that the copy opens. A cancelled row would invert nearly every check and need a branch around each of them. The separate test lists the files in the dictionaries folder before the import and again afterwards, so any leftover shows up whatever its name is.

The cancel test sends Escape to the preview itself, since a QDialog rejects on that key. It then waits until the preview is gone and no override cursor is left. Small.txt must still be open with its three lines, its file and the picked file must be unchanged, and no box may have appeared. I do not check whether the folder of a cancelled import is remembered, because that still has to be settled elsewhere.

Two pieces of existing code are needed in a second place. The leaving test decides between a tile and a list item by the "bt" prefix, and the import data builds tabbed fields from card lines in a loop. I move each into a small helper beside importFile and let the present users call it. The behaviour is the same: "btCopy00" still goes to clickChild and "Small" to clickListItem, while "word0000000 = слово0000000" still becomes the same two sides with a tab between them and CR LF at the end.

The deck has to be long enough to take the worker path. One tabbed line is 31 bytes in UTF-8, so 200000 of them make 6200000 bytes, which is above the 4194304 bytes of LongWork::longFileBytes. The cancel test verifies this size first, as the import test does, so a later change of the threshold cannot quietly turn it into a test of the short path.

The cost is some running time, mostly for the million-line file. I keep that size only for the opening, where the close has to arrive while the file is still being read. The write and the cancel use 200000 lines. Waits that depend on a worker get the 60000 ms limit that the neighbouring tests use, so a slow machine should not produce false failures.

@@ -50,6 +50,25 @@
     return file.fileName();
 }
 
+// A click on the tile of that name ("btCopy00"), or on the list's item for any other name.
+void clickTileOrItem(TFormVocadrill& window, const QString& name)
+{
+    if (name.startsWith("bt"))
+        WindowTest::clickChild(window, name.toLatin1().constData());
+    else
+        WindowTest::clickListItem(window, name);
+}
+
+// The cards as another program exports them: the two sides parted by a tab.
+QByteArray tabbedFields(const QStringList& cards)
+{
+    QByteArray fields;
+    for (const QString& card : cards)
+        fields +=
+            QString(card).replace(QStringLiteral(" = "), QStringLiteral("\t")).toUtf8() + "\r\n";
+    return fields;
+}
+
 // "From file..." on the Dictionaries tab, answered with picked.
 void importFile(TFormVocadrill& window, const QString& picked)
 {
@@ -70,10 +89,14 @@
     void openingReadsALongFileOnAWorker();
     void leavingALongChangedDictionaryWritesItOnAWorker_data();
     void leavingALongChangedDictionaryWritesItOnAWorker();
+    void closingDuringALongOpeningKeepsTheNewDictionary();
+    void closingDuringTheWriteOfAChangedDictionaryKeepsIt_data();
+    void closingDuringTheWriteOfAChangedDictionaryKeepsIt();
     void closingDuringALongImportKeepsTheImport_data();
     void closingDuringALongImportKeepsTheImport();
     void aLongImportOpensItsCopy_data();
     void aLongImportOpensItsCopy();
+    void aCancelledLongImportWritesNothing();
     void aFailedCopyIsShownInABox_data();
     void aFailedCopyIsShownInABox();
     void sortRunsWhileTheWindowAnswers_data();
@@ -167,10 +190,7 @@
     QVERIFY(window.store().MyDictSL.lines() == sorted);
 
     BoxWatcher boxes;
-    if (click.startsWith("bt"))
-        WindowTest::clickChild(window, click.toLatin1().constData());
-    else
-        WindowTest::clickListItem(window, click);
+    clickTileOrItem(window, click);
     QVERIFY(QGuiApplication::overrideCursor());
     QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), 60000);
     QTRY_COMPARE(boxes.texts.size(), fails ? 1 : 0);
@@ -187,6 +207,66 @@
         QVERIFY(fixture.read("Vocadrill/Big (1).txt") == BigDictionary::fileBytes(sorted));
 }
 
+// The close that comes while a long dictionary picked in the list is read waits for it: that
+// dictionary is open and is the one the next start opens, and no file has changed.
+void TestLongWork::closingDuringALongOpeningKeepsTheNewDictionary()
+{
+    const QStringList lines = BigDictionary::turned(bigCount, bigCount / 2);
+    const QByteArray bytes = BigDictionary::fileBytes(lines);
+    const QByteArray shortBytes("a = 1\r\n");
+    WindowFixture fixture;
+    fixture.putDictionary("Big.txt", bytes);
+    TFormVocadrill& window = fixture.startWith("A.txt", shortBytes);
+    WindowTest::openTab(window, 2);
+    WindowTest::clickListItem(window, "Big");
+    QVERIFY(QGuiApplication::overrideCursor());
+    QVERIFY(window.close());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(window.store().openFileName(), QStringLiteral("Big.txt"));
+    QCOMPARE(selected(window), QStringLiteral("Big"));
+    QVERIFY(window.store().MyDictSL.lines() == lines);
+    QVERIFY(fixture.read("Vocadrill/Big.txt") == bytes);
+    QCOMPARE(fixture.read("Vocadrill/A.txt"), shortBytes);
+    QVERIFY(fixture.read("LastDictFileName").contains("Big.txt"));
+}
+
+void TestLongWork::closingDuringTheWriteOfAChangedDictionaryKeepsIt_data()
+{
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("open");
+    QTest::newRow("another dictionary from the list") << "Small" << "Small.txt";
+    QTest::newRow("Copy") << "btCopy00" << "Big.txt";
+}
+
+// The close that comes while a long sorted dictionary is written, before another opens or its
+// copy is made, waits for the write and for what follows it.
+void TestLongWork::closingDuringTheWriteOfAChangedDictionaryKeepsIt()
+{
+    QFETCH(QString, click);
+    QFETCH(QString, open);
+    constexpr qsizetype count = LongWork::longLines;
+    const QStringList sorted = BigDictionary::turned(count, 0);
+    const QByteArray sortedBytes = BigDictionary::fileBytes(sorted);
+    WindowFixture fixture;
+    fixture.putDictionary("Small.txt", WindowTest::animals);
+    TFormVocadrill& window = startWithBigDictionary(
+        fixture, BigDictionary::fileBytes(BigDictionary::turned(count, count / 2)));
+    WindowTest::clickChild(window, "btSort");
+    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor(), 60000);
+    QVERIFY(window.store().MyDictSL.lines() == sorted);
+
+    clickTileOrItem(window, click);
+    QVERIFY(QGuiApplication::overrideCursor());
+    QVERIFY(window.close());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(window.store().openFileName(), open);
+    QCOMPARE(selected(window), QFileInfo(open).completeBaseName());
+    QVERIFY(fixture.read("Vocadrill/Big.txt") == sortedBytes);
+    if (click == "btCopy00")
+        QVERIFY(fixture.read("Vocadrill/Big (1).txt") == sortedBytes);
+    QVERIFY(fixture.read("LastDictFileName").contains(open.toUtf8()));
+}
+
 void TestLongWork::closingDuringALongImportKeepsTheImport_data()
 {
     QTest::addColumn<QString>("open");
@@ -229,11 +309,8 @@
     QTest::addColumn<bool>("previewed");
     const QStringList cards = BigDictionary::turned(200000, 0);
     QTest::newRow("cards") << BigDictionary::fileBytes(cards) << false;
-    QByteArray fields;
-    for (const QString& card : cards)
-        fields +=
-            QString(card).replace(QStringLiteral(" = "), QStringLiteral("\t")).toUtf8() + "\r\n";
-    QTest::newRow("another program's fields, a deck after its preview") << fields << true;
+    QTest::newRow("another program's fields, a deck after its preview")
+        << tabbedFields(cards) << true;
 }
 
 // A long file is copied and read, or, when it holds another program's fields, read as a deck
@@ -265,6 +342,31 @@
     QVERIFY(QFileInfo::exists(fixture.path("Data/TxtName.txt")));
 }
 
+// Escape in the preview of a long deck: no file joins the dictionaries, the open dictionary
+// stays open, and the picked file is as it was.
+void TestLongWork::aCancelledLongImportWritesNothing()
+{
+    const QByteArray bytes = tabbedFields(BigDictionary::turned(200000, 0));
+    QVERIFY(bytes.size() >= LongWork::longFileBytes);
+    WindowFixture fixture;
+    const QString picked = putOutside(fixture, "Words.txt", bytes);
+    TFormVocadrill& window = fixture.startWith("Small.txt", WindowTest::animals);
+    const QString folder = fixture.path("Vocadrill");
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    BoxWatcher boxes;
+    importFile(window, picked);
+    DeckImport& decks = window.FormOpenTxtDialog().deckImport();
+    QTRY_VERIFY_WITH_TIMEOUT(decks.preview() && decks.preview()->isActiveWindow(), 60000);
+    QTest::keyClick(decks.preview(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!decks.preview() && !QGuiApplication::overrideCursor(), 60000);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+    QCOMPARE(window.store().openFileName(), QStringLiteral("Small.txt"));
+    QCOMPARE(window.store().MyDictSL.lines(), WindowTest::animalLines);
+    QCOMPARE(fixture.read("Vocadrill/Small.txt"), WindowTest::animals);
+    QVERIFY(fixture.read("Words.txt") == bytes);
+}
+
 void TestLongWork::aFailedCopyIsShownInABox_data()
 {
     QTest::addColumn<QByteArray>("bytes");
